The helpers behind `snapPoint` and `snapMove` report half of their result through the return value and the other half by appending to a `shown` vector that the caller passes in. They also take a `vertical` flag that only labels that entry. A call therefore does not show that it changes the list of guides, and `lineMove` keeps two optionals that must stay in step. Make the helpers return where an axis lands together with the line it landed on, and have the guide list built in one place. Snapped points, moves, and the guides and their order must stay exactly as they are.

`snapCoordinate` and `lineMove` each answer one question: where does this axis land, and on which line, if any? At present each gives the answer in two pieces. The number is the return value, while the line is pushed into `shown`, a non-const reference that is really `result.guides` of the caller. In `snapPoint` this produces statements such as `result.point.x = snapCoordinate(..., result.guides)`, which assign one member of `result` and quietly grow another member of the same object.

The `vertical` parameter follows from that arrangement. Neither helper uses it to decide anything; it is only copied into the `ShownGuide`. Yet every call has to pass `guides.vertical` with `true` or `guides.horizontal` with `false`, and nothing but care keeps those two arguments in agreement. `lineMove` has a similar pairing inside: `best` and `bestLine` are separate optionals that are always set together, and `*bestLine` is dereferenced on the strength of a check on `best` alone.

The type for a complete answer already exists. `snapEdge` returns an `EdgeSnap`, which holds a `value` and an optional index `line` into the guides it was given. Both helpers can return the same type, so I don't need a new struct. In `snapCoordinate` the result of `snapEdge` is already right when it landed on a line or when the grid is on, so it can be returned as it is. Only the remaining case, no line and no grid, needs `roundToTenth(v)` and an empty `line`.

For `lineMove` I considered returning an optional `EdgeSnap`, but then there would be two ways to say that no line was reached: an empty optional, or a value whose `line` is empty. Passing the `dragMove` coordinate in as `fallback` avoids that, because `best` starts as the fallback without a line and is replaced when an edge reaches one. The comparison needs the length of the bare move, not the total, so I keep that in `shortest`. Recovering it as `best.value - d` would add a rounding step and could change which edge wins a near tie.

Turning two axis results into a `PointSnap` is then the same work for both public functions, so it belongs in one small function, `joinAxes`. It is the only place that pairs `true` with `guides.vertical` and `false` with `guides.horizontal`, and it adds the vertical line before the horizontal one, which is the order that the present calls produce. The indices stay valid because `joinAxes` reads the same `StationeryGuides` that the helpers searched.

As an example, take vertical guides at 20.5 and 60, both overlapping the row, with bounds from 20 to 59 and a pointer delta of 0.6 in x. The edges lie at 20.6 and 59.6, so their moves are -0.1 and 0.4, up to floating-point rounding. The present code keeps -0.1 in `best` and 0 in `bestLine`, pushes the guide at 20.5 and returns 0.5. The new code returns an `EdgeSnap` with value 0.5 and line 0, and `joinAxes` adds the same guide. For a single coordinate of 33.34 with no line in reach and the grid off, both versions give 33.3 and no guide.

A few cases need care. When both edges need moves of equal length, the strict `<` still lets the low edge win. When only one axis reaches a line, the other keeps its `fallback` coordinate. A coordinate whose `moveX` or `moveY` is false must come back unrounded and without a guide, so `snapPoint` wraps it in a plain `EdgeSnap` and does not call `snapCoordinate`. With `snap.lines` off, `snapMove` still returns the `dragMove` result before it looks at any guide.

Signatures and results of `snapPoint` and `snapMove` stay the same, so the calls in `LayoutEditor` need no attention. Tests should pin down a corner that lands on two lines with the vertical one first, a move where both edges are in reach and the nearer one wins, a move with a line on one axis only, and a coordinate that does not move. `GuideSnappingTest` already calls both functions and probably covers much of this, which I still have to check.

@@ -10,64 +10,59 @@
 namespace {
 
 // One coordinate of a dragged point: on a line of guides within reach, else
-// on the grid, else on 0.1 mm; the line, if any, noted in shown.
-double snapCoordinate(double v, Span along, const std::vector<GuideLine>& guides, bool vertical, SnapTo snap,
-                      double gridOrigin, std::vector<ShownGuide>& shown) {
+// on the grid, else on 0.1 mm; with the index in guides of the line, if any.
+EdgeSnap snapCoordinate(double v, Span along, const std::vector<GuideLine>& guides, SnapTo snap, double gridOrigin) {
     static const std::vector<GuideLine> none;
     const EdgeSnap landed = snapEdge(v, along.from, along.to, snap.lines ? guides : none, snap.grid, gridOrigin);
-    if (landed.line) {
-        shown.push_back({vertical, guides[*landed.line]});
-        return landed.value;
-    }
-    return snap.grid ? landed.value : roundToTenth(v);
+    if (landed.line || snap.grid) return landed;
+    return {roundToTenth(v), std::nullopt};
 }
 
 // The move along one axis that brings the nearer of the edges low + d and
-// high + d onto a line of guides within reach; nullopt when neither comes near one.
-std::optional<double> lineMove(double low, double high, double d, Span along, const std::vector<GuideLine>& guides,
-                               bool vertical, std::vector<ShownGuide>& shown) {
-    std::optional<double> best;
-    std::optional<std::size_t> bestLine;
+// high + d onto a line of guides within reach; fallback, on no line, when neither comes near one.
+EdgeSnap lineMove(double low, double high, double d, Span along, const std::vector<GuideLine>& guides,
+                  double fallback) {
+    EdgeSnap best{fallback, std::nullopt};
+    double shortest = 0;  // how far best shifts its edge, once it has a line
     for (double edge : {low + d, high + d}) {
         const EdgeSnap landed = snapEdge(edge, along.from, along.to, guides, false, 0);
         if (!landed.line) continue;
         const double move = landed.value - edge;
-        if (!best || std::abs(move) < std::abs(*best)) {
-            best = move;
-            bestLine = landed.line;
+        if (!best.line || std::abs(move) < shortest) {
+            best = {d + move, landed.line};
+            shortest = std::abs(move);
         }
     }
-    if (!best) return std::nullopt;
-    shown.push_back({vertical, guides[*bestLine]});
-    return d + *best;
+    return best;
+}
+
+// Both axes as one result, with the lines they landed on: x's, a vertical
+// one, before y's.
+PointSnap joinAxes(const EdgeSnap& x, const EdgeSnap& y, const StationeryGuides& guides) {
+    PointSnap result{{x.value, y.value}, {}};
+    if (x.line) result.guides.push_back({true, guides.vertical[*x.line]});
+    if (y.line) result.guides.push_back({false, guides.horizontal[*y.line]});
+    return result;
 }
 
 }  // namespace
 
 PointSnap snapPoint(PointMm p, bool moveX, bool moveY, Span xSpan, Span ySpan, const StationeryGuides& guides,
                     SnapTo snap, PointMm gridOrigin) {
-    PointSnap result{p, {}};
-    if (moveX) result.point.x = snapCoordinate(p.x, ySpan, guides.vertical, true, snap, gridOrigin.x, result.guides);
-    if (moveY) {
-        result.point.y = snapCoordinate(p.y, xSpan, guides.horizontal, false, snap, gridOrigin.y, result.guides);
-    }
-    return result;
+    const EdgeSnap x = moveX ? snapCoordinate(p.x, ySpan, guides.vertical, snap, gridOrigin.x) : EdgeSnap{p.x, {}};
+    const EdgeSnap y = moveY ? snapCoordinate(p.y, xSpan, guides.horizontal, snap, gridOrigin.y) : EdgeSnap{p.y, {}};
+    return joinAxes(x, y, guides);
 }
 
 PointSnap snapMove(const RectMm& bounds, PointMm anchor, PointMm pointerDelta, const StationeryGuides& guides,
                    SnapTo snap, PointMm gridOrigin) {
     const PointMm fallback = dragMove(anchor, pointerDelta, snap.grid, gridOrigin);
-    PointSnap result{fallback, {}};
-    if (!snap.lines) return result;
+    if (!snap.lines) return {fallback, {}};
     const Span across{bounds.top + pointerDelta.y, bounds.bottom + pointerDelta.y};
     const Span along{bounds.left + pointerDelta.x, bounds.right + pointerDelta.x};
-    if (auto dx = lineMove(bounds.left, bounds.right, pointerDelta.x, across, guides.vertical, true, result.guides)) {
-        result.point.x = *dx;
-    }
-    if (auto dy = lineMove(bounds.top, bounds.bottom, pointerDelta.y, along, guides.horizontal, false, result.guides)) {
-        result.point.y = *dy;
-    }
-    return result;
+    const EdgeSnap dx = lineMove(bounds.left, bounds.right, pointerDelta.x, across, guides.vertical, fallback.x);
+    const EdgeSnap dy = lineMove(bounds.top, bounds.bottom, pointerDelta.y, along, guides.horizontal, fallback.y);
+    return joinAxes(dx, dy, guides);
 }
 
 }  // namespace zarvo
